Watchpoints can be set, cleared and queried for a window line, but not for a typed expression. Vnt_SetWatch, Vnt_ClearWatch and Vnt_WatchStatus accept a text argument and silently ignore it, so a caller who passes one acts on whatever the line holds. A non-blank text should name the object to watch, evaluated in the current scope, with no window needed. Clearing and querying should also accept the text that a watchpoint is listed under, even when it no longer evaluates, provided just one watchpoint has that text. Calls without a text must behave as they do now.

The three watchpoint entry points each take a `const VntTextSpan *` right after the line, and all three leave that parameter unnamed. Nothing in their bodies can use it. The object comes from `watched_value`, which finds the view of the window record, fails with `WErrMess_WindowInvalid` if there is none, and otherwise asks the view's `LineValue` for the value and the name of the line.

This is worse than a missing feature, because the signature promises something the code does not do. A caller that passes the text `total` together with line 3 of a variables window gets a watchpoint on whatever line 3 shows, and the result gives no hint that the text was dropped. With no open window there is no way to set a watchpoint through this interface at all. The breakpoint calls already take a typed position in the same kind of argument, so the watchpoint calls are the odd ones out.

The pieces for a fix are already here. `Vnt_SetWatch` evaluates its `target` by calling `refresh_scope` and then `Dbg_EvaluateString` with `s.toolbox` and `s.scope`. A typed object needs the same evaluation, so I move those two calls into one helper, `evaluate_watch_text`, and use it for both. The object and the target are then read in the same scope and through the same processor. The helper returns the plain toolbox code and leaves `translate` to its callers, because one of them may still find the watchpoint another way after a failure.

The object of a call becomes a small record, `WatchedObject`, which holds the value and its text. For a window line, the text is the name from `LineValue`, still read through a 256-character buffer, so `Dbg_SetWatchPoint` receives the same name as today. For a typed expression it is the whole text, which is then not bound by that buffer. Keeping value and text together also matters for lifetime: the expression header says that a string constant from a pool parse points into the parsed text. The record is therefore filled in place in the entry point and lives until the toolbox call returns.

Setting is the simple case. With the span `"  total "` of length 8 and line 3, the present code watches line 3. The new code strips the surrounding blanks, evaluates `total` and passes both that value and the text `total` to `Dbg_SetWatchPoint`. If the evaluation gives a non-zero code, the call returns the translated code and sets nothing. That includes the warnings which the evaluator can return with a complete result. The target is already treated this strictly, and I prefer one rule for both.

Clearing and querying need more than evaluation. The toolbox finds a watchpoint by the watched value, so evaluating the text is enough while the same object is in scope. Suppose, though, that a local `i` is watched in one procedure and the program then stops in another that has no `i`. The evaluation fails, although the watchpoints window still lists a line reading `i`, and typing what the window shows is the natural thing to do.

So for these two calls I evaluate first and ask `Dbg_WatchPointStatus` whether the result is a watched object. If it is, that value is used. If the evaluation fails or the value has no watchpoint, I search the toolbox's watchpoints for one whose `object_text` equals the typed text and take its stored object. If that finds nothing either, an evaluation error is returned translated. A value that evaluated but is not watched goes on to the toolbox, whose own answer then comes back.

The order matters. If the listed text came first, typing `i` could clear another procedure's `i` while the one in the current scope is watched too. With evaluation first, the object that the user can see now wins, and the listed text is only the second try. I also do not test for one particular "no such watchpoint" code: any non-zero status leads to the search, and when the search finds nothing, the later toolbox call still reports the real reason.

The search by text has its own ambiguity, because two procedures can each have a watched local listed as `i`. When neither is the one in scope, taking the first would make `Vnt_ClearWatch` remove a watchpoint chosen by list order. `find_watch_by_text` therefore counts the matches and returns a record only when there is exactly one. For that reason its callback always returns 0, whereas the existing numbered search stops the walk at its hit. With two matches the user can still clear the right one by its window line.

A blank text needs a decision as well. I treat a null span, a span with a null start and a span of nothing but blanks alike, as no text, and the window line is used. A dialog with an empty expression field then keeps working on its line, and the toolbox is never asked to evaluate an empty string. The comparison with listed texts uses the stripped text and is otherwise character for character, so `a+b` does not find a watchpoint listed as `a + b` by its text, though evaluation may still find the object.

With a non-blank text, the window record is not looked at, so a caller may pass null for it. The line path now answers `WErrMess_WindowInvalid` for a null record before calling `find_view`, which covers a caller that has no window and passes a blank text. The program's own callers pass null for the text today, so they stay on the line path and get the same value and name as before.

I leave the question of what can be watched to the toolbox. A typed `5` or `a + b` evaluates to a value that lives nowhere in the target, and `Dbg_SetWatchPoint` probably has its own view on such objects, which still has to be checked. An expression line of a window can probably yield the same kind of value already, so a separate rule for typed text would make the two paths disagree.

Three comments need care. The one at the head of the file speaks of window lines or typed positions and should mention typed expressions. The one at the watchpoint operations says that clearing and querying go through `LineValue`, which holds only without a typed text. The one in `Vnt_ClearWatch` explains a name buffer that is no longer there. The counting is unaffected: `watch_changed` still adjusts `watch_count` when the toolbox reports a change, whichever way the object was named.

A test should set a watchpoint from a typed global with a null window and confirm through `Vnt_WatchStatus` that `expression` is the text without its blanks. It should clear the watchpoint by the same text and check that a second clear fails. It should also watch a local, stop where the name is not in scope, and clear it by its listed text. With two watchpoints listed under one name and neither in scope, the clear should fail and both should remain. Finally, a blank text together with a valid line should act on that line.

@@ -1,5 +1,6 @@
-// Breakpoints and watchpoints: set, cleared and asked for window lines or
-// typed positions; every breakpoint the toolbox reports mirrored into the
+// Breakpoints and watchpoints: set, cleared and asked for window lines,
+// typed positions (breakpoints) or typed expressions (watchpoints);
+// every breakpoint the toolbox reports mirrored into the
 // group of its file (and an alias in the address group), so that code
 // windows mark their lines; and the windows that list them.
 #include "ruk/layer/vnt_points.h"
@@ -334,6 +335,31 @@
     return want.found;
 }
 
+// The watchpoint listed under a text.
+struct TextWatch {
+    const std::string &text;
+    WatchPointRecord *found = nullptr;
+    int32_t matches = 0;
+};
+
+int text_watch(ProcessorState *, WatchPointRecord *w, void *argument) {
+    auto &want = *static_cast<TextWatch *>(argument);
+    if (w->pub.object_text && want.text == w->pub.object_text) {
+        want.found = w;
+        ++want.matches;
+    }
+    // The walk goes on after a match, since a second one has to be noticed too.
+    return 0;
+}
+
+WatchPointRecord *find_watch_by_text(Session &s, const std::string &text) {
+    TextWatch want{text};
+    Dbg_ForEachWatchPoint(s.toolbox, text_watch, &want);
+    // Locals of two procedures can be listed under the same name. The text then does not tell
+    // which one is meant, and the answer is null rather than a guess.
+    return want.matches == 1 ? want.found : nullptr;
+}
+
 ProcessorState *watch_processor(Session &s, const WatchPointPublic &w) {
     // A memory object carries its processor in location[1]. Objects stored elsewhere, or with
     // nothing there, are shown under the session's toolbox processor.
@@ -387,8 +413,8 @@
 VntWindowOps watchpoint_ops() {
     VntWindowOps ops = Vnt_DefaultOps;
     ops.FillLines = watchpoints_fill;
-    // Vnt_ClearWatch and Vnt_WatchStatus take the value through the view's LineValue, which lets
-    // them work on a line of this window.
+    // Without a typed text, Vnt_ClearWatch and Vnt_WatchStatus take the value through the view's
+    // LineValue, which lets them work on a line of this window.
     ops.LineValue = watchpoints_line_value;
     return ops;
 }
@@ -676,58 +702,108 @@
 
 namespace {
 
-// The watched value of a window line and its text.
-int watched_value(Session &s, VntWindow *record, int32_t line, ValueDescriptor *value, char *name, size_t capacity) {
+// The object of a watch call: its value and the text it is listed under.
+struct WatchedObject {
+    ValueDescriptor value{};
+    // The value of a typed string constant points into this text, so an object is filled in place
+    // and kept until the toolbox has taken it.
+    std::string text;
+};
+
+// A typed text without the blanks around it; empty when there is none.
+std::string typed_watch_text(const VntTextSpan *text) {
+    if (!text || !text->start) return "";
+    static const char blanks[] = " \t\r\n";
+    const std::string given(text->start, text->length);
+    const size_t first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return given.substr(first, given.find_last_not_of(blanks) - first + 1);
+}
+
+// Evaluates a text in the current scope, which is refreshed first. Answers
+// the toolbox's own code, not yet translated.
+int evaluate_watch_text(Session &s, const char *text, ValueDescriptor *out) {
+    refresh_scope(s);
+    return Dbg_EvaluateString(s.toolbox, s.scope.get(), text, 0, out);
+}
+
+// The value of a window line and its name.
+int line_object(Session &s, VntWindow *record, int32_t line, WatchedObject *out) {
     // The value comes from the window's own LineValue, so the line is relative to what the view
     // shows, and the window must be one that still has a view.
-    VntView *view = find_view(s, record);
+    VntView *view = record ? find_view(s, record) : nullptr;
     if (!view) return WErrMess_WindowInvalid;
-    return view->ops->LineValue(view, line, value, name, capacity);
+    char name[256] = {};
+    if (int r = view->ops->LineValue(view, line, &out->value, name, sizeof name)) return r;
+    out->text = name;
+    return 0;
+}
+
+// The object of a new watchpoint: a typed expression wins over the line,
+// and a blank one counts as none.
+int object_to_watch(Session &s, VntWindow *record, int32_t line, const VntTextSpan *text, WatchedObject *out) {
+    out->text = typed_watch_text(text);
+    if (out->text.empty()) return line_object(s, record, line, out);
+    return translate(evaluate_watch_text(s, out->text.c_str(), &out->value));
+}
+
+// The object of a watchpoint that is already set, named in the same way or
+// by the text it is listed under.
+int object_watched(Session &s, VntWindow *record, int32_t line, const VntTextSpan *text, WatchedObject *out) {
+    out->text = typed_watch_text(text);
+    if (out->text.empty()) return line_object(s, record, line, out);
+    // What the text means in the current scope comes first, so that of two locals with one name
+    // the one in scope is taken.
+    const int r = evaluate_watch_text(s, out->text.c_str(), &out->value);
+    WatchPointPublic status{};
+    if (r == 0 && Dbg_WatchPointStatus(s.toolbox, &out->value, &status) == 0) return 0;
+    // A local watched in another procedure may not evaluate here, but it is still listed.
+    if (WatchPointRecord *w = find_watch_by_text(s, out->text)) {
+        out->value = w->pub.object;
+        return 0;
+    }
+    // A value that is not watched is no error yet: the toolbox call that follows reports it.
+    return translate(r);
 }
 
 }  // namespace
 
-int Vnt_SetWatch(VntWindow *record, int32_t line, const VntTextSpan *, const char *target, int32_t count,
+int Vnt_SetWatch(VntWindow *record, int32_t line, const VntTextSpan *text, const char *target, int32_t count,
                  const char *condition) {
     return guarded([&](Session &s) {
-        ValueDescriptor value{};
-        char name[256] = {};
-        if (int r = watched_value(s, record, line, &value, name, sizeof name)) return r;
+        WatchedObject object;
+        if (int r = object_to_watch(s, record, line, text, &object)) return r;
         ValueDescriptor second{};
-        // The names in target are looked up in the current scope, which is therefore refreshed
-        // first. Without a target, second stays empty and null is passed in its place.
-        if (target) {
-            refresh_scope(s);
-            if (int r = Dbg_EvaluateString(s.toolbox, s.scope.get(), target, 0, &second)) return translate(r);
-        }
+        // The names in target are looked up in the current scope, as those of a typed object are.
+        // Without a target, second stays empty and null is passed in its place.
+        if (target)
+            if (int r = evaluate_watch_text(s, target, &second)) return translate(r);
         // watch_count is not raised here; watch_changed does that when the toolbox reports the new
         // watchpoint.
-        int r = Dbg_SetWatchPoint(s.toolbox, name, &value, target, target ? &second : nullptr, count, condition,
-                                  nullptr, 0);
+        int r = Dbg_SetWatchPoint(s.toolbox, object.text.c_str(), &object.value, target, target ? &second : nullptr,
+                                  count, condition, nullptr, 0);
         if (r) return translate(r);
         refresh_scope(s);
         return state_changed(s, 0);
     });
 }
 
-int Vnt_ClearWatch(VntWindow *record, int32_t line, const VntTextSpan *) {
+int Vnt_ClearWatch(VntWindow *record, int32_t line, const VntTextSpan *text) {
     return guarded([&](Session &s) {
-        ValueDescriptor value{};
-        char name[256] = {};
-        if (int r = watched_value(s, record, line, &value, name, sizeof name)) return r;
-        // The toolbox finds the watchpoint by the value watched and not by line number or name;
-        // the name buffer is there because LineValue fills it.
-        return translate(Dbg_ClearWatchPoint(s.toolbox, &value));
+        WatchedObject object;
+        if (int r = object_watched(s, record, line, text, &object)) return r;
+        // The toolbox finds the watchpoint by the value watched and not by line number or text.
+        // The value is a copy, so it outlives the record that the toolbox frees.
+        return translate(Dbg_ClearWatchPoint(s.toolbox, &object.value));
     });
 }
 
-int Vnt_WatchStatus(VntWindow *record, int32_t line, const VntTextSpan *, VntWatchStatus *out) {
+int Vnt_WatchStatus(VntWindow *record, int32_t line, const VntTextSpan *text, VntWatchStatus *out) {
     return guarded([&](Session &s) {
-        ValueDescriptor value{};
-        char name[256] = {};
-        if (int r = watched_value(s, record, line, &value, name, sizeof name)) return r;
+        WatchedObject object;
+        if (int r = object_watched(s, record, line, text, &object)) return r;
         WatchPointPublic status{};
-        if (int r = Dbg_WatchPointStatus(s.toolbox, &value, &status)) return translate(r);
+        if (int r = Dbg_WatchPointStatus(s.toolbox, &object.value, &status)) return translate(r);
         // A null out is allowed, and the call then just tells by its result whether the status
         // could be had.
         if (out) *out = VntWatchStatus{status.object_text, status.second_text, status.condition, status.count,
